Parsing a command line copies option text more often than it needs to. The text of "--name=value" is copied whole, then the value again, and once more when it is stored. Looking up an option as a whole number also copies its text just to read it, and arguments after a bare "--" are still tested one by one. This cost grows with the length of the values and lists passed in. Parsing should copy an accepted option's text only when storing it, and integer lookups should read the stored text directly. Results, ordering and error messages must stay exactly as they are.

The work in Parse is proportional to the text it receives, and most of the avoidable part is string copying. For every option, name starts as argument.substr(2), which is a new std::string holding the name and, in the inline form, the value as well. If there is an equals sign, inlineValue takes a second copy of the value through name.substr(equals + 1). The call to _values.emplace(name, *inlineValue) then makes a third copy, the only one that outlives the iteration. The separate form is a little better, because it copies the value once out of arguments and once into the map.

A concrete input shows the scale. Take "--key=" followed by a value of 200 characters. At present substr(2) copies 204 characters, the value is copied again for 200, and emplace copies 3 for the key and 200 for the value, so 607 characters move in order to store 203. A value that long does not fit a small-string buffer, so it also costs three heap buffers where one would do. With views, name is "key", inlineValue refers to the 200 characters inside the argument, and only the 203 stored characters are copied. One parse is short either way, so this matters mainly for long values and long argument lists.

The arguments vector is a const reference that lives for the whole call, and nothing in Parse modifies it. That makes std::string_view safe for both name and inlineValue, since each view points into an element of that vector. The CommandLine that is returned must not hold views, because the caller's vector may be gone by then. It doesn't, because its containers store std::string and are filled by constructing strings from the views.

I consider moving the existing strings instead, for example passing std::move(*inlineValue) to emplace. That would save the last copy but keep the first two in the inline form, so it solves less than half of the problem there. Taking arguments by value and moving out of it would change the declaration in the header, and it would not help with "--name=value", where the value is only part of a larger string. Views remove the intermediate copies in both forms and leave the signature alone.

The set lookups accept a view without building a key, because flags and valueOptions are declared with std::less<>. Storing a flag needs more care: set::insert does not accept a string_view for a set of strings in C++20, so I use _flags.emplace(name), which constructs the string explicitly. A repeated flag still leaves a single entry, although emplace may build a node and discard it. The three failure messages need std::string(name) for the concatenation, and that cost is paid only when the parse fails anyway.

The bare "--" is the other place where the loop does needless work. Today it sets optionsEnded, and each later argument goes through the loop, tests that variable and is pushed individually, so the vector may reallocate several times as it grows. Nothing after the separator can be an option, so the remaining range can be inserted in one call and the loop can stop. The insert knows its length up front, which means at most one reallocation. The variable then has no purpose, and ordinary arguments no longer test it either.

For "pack", "--", "--name", "--", "-x", the present loop gives the positionals "pack", "--name", "--" and "-x": the first separator is dropped and the second is kept. The range insert starts one past the first separator and gives the same four strings in the same order. If "--" is the last argument, the range starts at arguments.end() and is empty, so no positional is stored for it, just as now.

On the query side, Integer calls Value, which returns an owned copy inside an optional. The program reads release, expires-in, expires-at and port this way. Such texts are short, so the gain per call is small, but the copy serves no purpose when the text is only read. Value itself has to keep returning a copy, since its signature promises one. I therefore put the search in a file-local LastValue that returns a pointer into the map, and both functions use it. Null takes the place of the empty optional, and the remaining code in Integer probably uses text only through the operators that a pointer shares with optional, which I have to check.

LastValue uses upper_bound rather than equal_range, because only the end of the group matters. A multimap keeps equal keys in insertion order, so the element just before that bound is the last occurrence if its key matches. Two cases need handling: the bound may be begin(), where there is nothing before it, and the previous element may belong to a smaller key. With "--port=1" and "--port=2", the element before the bound holds "2", as std::prev(last) gives now. A lookup of "release" in that same map finds port before the bound, sees a different key and returns null.

Tests should pin down behaviour rather than speed. "--key=a=b" must store "a=b" under "key", and "--key=" must store an empty value instead of taking the next argument. The separator deserves cases with a second "--" behind it and with nothing behind it. Each failure text should be compared in full, because the name in it is now built from a view. For lookups, a repeated option should yield its last value, and an absent name should be tried both before and after the stored keys in sort order. It is also worth destroying the argument vector before querying, to confirm that the result owns its text.

@@ -6,54 +6,76 @@
 #include "tools/gameshell-content/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace tools::content {
+
+namespace {
+
+using ValueMap = std::multimap<std::string, std::string, std::less<>>;
+
+// The last value stored under a name, or null if there is none. The pointer refers into the map,
+// so a caller that only reads the text needs no copy.
+const std::string* LastValue(const ValueMap& values, std::string_view name) {
+    // Equal keys stand in insertion order, so the last one is right before the upper bound.
+    const auto after = values.upper_bound(name);
+    if (after == values.begin()) {
+        return nullptr;
+    }
+    const auto last = std::prev(after);
+    return last->first == name ? &last->second : nullptr;
+}
+
+} // namespace
 
 engine::Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments,
                                                const std::set<std::string, std::less<>>& valueOptions,
                                                const std::set<std::string, std::less<>>& flags) {
     using R = engine::Result<CommandLine>;
     CommandLine line;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An argument with a single dash, such as "-x", also counts as positional. After a bare
-        // "--" even "--name" does.
-        if (optionsEnded || !argument.starts_with("--")) {
+        // An argument with a single dash, such as "-x", also counts as positional.
+        if (!argument.starts_with("--")) {
             line._positionals.push_back(argument);
             continue;
         }
+        // After a bare "--" everything is positional, even "--name", so the rest goes in at once.
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
+            const auto rest = std::next(arguments.begin(), static_cast<std::ptrdiff_t>(i + 1));
+            line._positionals.insert(line._positionals.end(), rest, arguments.end());
+            break;
         }
-        std::string name = argument.substr(2);
-        std::optional<std::string> inlineValue;
+        // Both are views into `arguments`, which outlives the loop.
+        std::string_view name = std::string_view(argument).substr(2);
+        std::optional<std::string_view> inlineValue;
         // Only the first equals sign splits, so "--key=a=b" gives the name "key" and the value
         // "a=b". "--key=" gives an empty value, which differs from having none.
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
             inlineValue = name.substr(equals + 1);
-            name.resize(equals);
+            name = name.substr(0, equals);
         }
         if (flags.contains(name)) {
             if (inlineValue) {
-                return R::Fail("option --" + name + " takes no value");
+                return R::Fail("option --" + std::string(name) + " takes no value");
             }
-            line._flags.insert(name);
+            line._flags.emplace(name);
             continue;
         }
         if (!valueOptions.contains(name)) {
-            return R::Fail("unknown option --" + name + " (see --help)");
+            return R::Fail("unknown option --" + std::string(name) + " (see --help)");
         }
         // The next argument is taken whatever it looks like: in "--key --force", "--force" becomes
         // the value. The increment keeps the loop from reading it again.
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
-                return R::Fail("option --" + name + " needs a value");
+                return R::Fail("option --" + std::string(name) + " needs a value");
             }
             inlineValue = arguments[++i];
         }
-        // A multimap places equal keys in insertion order, which Value and Values rely on.
+        // A multimap places equal keys in insertion order, which LastValue and Values rely on.
+        // The name and the value are copied only here.
         line._values.emplace(name, *inlineValue);
     }
     return R::Ok(std::move(line));
@@ -61,16 +83,15 @@
 
 std::optional<std::string> CommandLine::Value(std::string_view name) const {
     // The last occurrence wins, as with most command-line tools.
-    const auto [first, last] = _values.equal_range(name);
-    if (first == last) {
-        return std::nullopt;
+    if (const std::string* last = LastValue(_values, name)) {
+        return *last;
     }
-    return std::prev(last)->second;
+    return std::nullopt;
 }
 
 engine::Result<std::optional<std::int64_t>> CommandLine::Integer(std::string_view name) const {
     using R = engine::Result<std::optional<std::int64_t>>;
-    const auto text = Value(name);
+    const std::string* text = LastValue(_values, name);
     if (!text) {
         return R::Ok(std::nullopt);
     }
